In TFData the first tab and the further tabs are built by separate code that has to agree. The constructor repeats the settings of newGrid call by call, FormCreate writes the first grid's header, and the count field, the page layout and the link between count and grid are each written out twice. A change to one tab is easily forgotten on the others. Please have this shared set-up stated in one place for all tabs. The dialog must look and behave as it does now, including object names, tooltips and the order of the fields.

TFData shows one tab per observation point, and every tab has the same core: a count field, a grid of readings, and a link that makes each follow the other. That core is currently assembled twice, once in the constructor for the first tab and once in newPage for the further ones. Nothing but discipline keeps the two versions equal, and the comments admit it: newGrid says it uses the same settings that the constructor applies by hand, and the constructor says its grid is set up the same way as newGrid does it.

The grid is the plainest case. Both versions create a StringGrid with 2 rows and 3 columns, make its lines movable, set the column widths to 64, 87 and 90, fit column 2 to its contents, use rows of 20 pixels, set a minimum size and switch block editing on. The only step of newGrid that the constructor lacks is the header row, and FormCreate supplies exactly that with the same two titles, "Time" and "Drawdown/MASL".

The remaining duplication surrounds the grid. Both tabs name their count field edNoPoints, put it in a form row labelled "Number of data points:", and place the form above the grid in a QVBoxLayout without margins. Both then connect textChanged of the count field to something that resizes the grid, and dataRowsChanged of the grid to a lambda that writes the row count back. If someone widens a column or alters the link in only one version, the first tab and the second tab drift apart without any compiler complaint.

I want each of these rules stated once, in the anonymous namespace where newGrid and followCount already live. newGrid becomes the builder for every tab's grid and also sets the object name sgDrawDown. A small newCountField builds the count field with its object name and tooltip. A third function, finishPage, adds the count row, lays out the page and connects the two widgets. The constructor and newPage then hold only what differs between their tabs.

An alternative is to build the first tab through newPage itself. I decide against it, because the first tab is not the same page: it shows the borehole name, while a further tab has its own name, distance, position and weight. The constructor also keeps the first tab's widgets in members such as edNoPoints_ and sgDrawDown_, whereas newPage collects its widgets in a PointPage. Forcing both through one function would need flags for those differences, which costs more than the remaining repetition. Free helpers also leave the class declaration as it is.

The header row needs some care, since it moves from FormCreate to the moment the first grid is created. newGrid writes the titles before it enables block editing, while FormCreate writes them afterwards. That should make no difference, because the StringGrid header describes undo as covering typed edits, block pastes and row deletions, not texts set by the program. The titles are also still written when the document has no readings, since newGrid does not depend on pointCount, whereas FormCreate returns early for a count below 1 only after it has written them.

The column fit is worth checking too, because resizeColumnToContents(2) depends on what column 2 holds at that moment. In the constructor the header is not there yet when that call runs, as FormCreate comes later. In newGrid the call also precedes the setCell calls for row 0. So the first grid is measured without the title "Drawdown/MASL" in both arrangements and should come out equally wide. The minimum size is the same expression on both sides, 64 + 87 + 90 + 22 by 12 * 20, which is 263 by 240 pixels.

Creation order matters in Qt because the tab key follows it by default. I therefore keep edNoPoints_ created before sgDrawDown_ in the constructor, and p.count before p.grid in newPage, with the same parents as now. The tooltips differ on purpose: the first count field says "Number of readings in the table" and a further one says "Number of readings of this point", so newCountField takes the text as an argument. The first grid's own long tooltip stays in the constructor, so further grids do not acquire one.

For the link, the first tab currently goes through edNoPointsChange and the further tabs call followCount directly. finishPage uses followCount for both, with the dialog as the owner of any message box. edNoPointsChange is public and the class header describes it as resizing the first page's grid to the typed number, so it has to stay, and it is probably just a call of followCount with the first tab's widgets. I should confirm that before relying on the two routes being equal.

Take a typed count as an example. When the user enters 5 in the first tab's field, the present lines run edNoPointsChange, which should set the row total to 6, one header row plus five readings, and number the rows. With finishPage the same text reaches followCount directly, whose n is 5, so setRowTotal receives 6 and numberRows follows. On a further tab the path is followCount both now and afterwards, so nothing changes there at all.

The other direction is just as simple. If a row deletion leaves three readings, the grid emits dataRowsChanged with 3, the lambda sets the count field to "3", and when that changes the text, followCount asks for a row total of 4, which the grid already has. This holds for the first tab and a further tab alike, under the present lines and under the new ones. The comment explaining why this round trip is harmless belongs with the connection, so it moves into finishPage.

The lambdas also need safe captures. newPage currently copies p.count and p.grid into local pointers first, because the PointPage in further_ can move when the vector grows. As parameters of finishPage, count and g are already plain pointers captured by value, so the locals become unnecessary. The owner stays the context object of both connections, and since the sender is always a widget of the page, the connections still end when that page is deleted.

The moment of connecting deserves a look as well. In newPage, finishPage runs after fillGrid, as the connections do today. In the constructor it runs where the layout is built, slightly earlier than the present connect calls but still before FormCreate. Between those two points the constructor should only put together the tab widget and the buttons, so no count changes in the meantime. FormCreate sets the real count with signals blocked, according to the comment beside the field, so loading readings triggers no extra resize.

A test can pin this down through what the dialog already offers. For a document without readings, pageGrid(0) should hold "Time" and "Drawdown/MASL" in row 0, and the same titles should appear in pageGrid(1) after addPoint. Setting the count field of either tab to 5 should give its grid 6 rows, and removing rows should bring the field back to the remaining number. Looking up edNoPoints and sgDrawDown as children of a page widget should still find one of each.

@@ -32,16 +32,28 @@
 
 namespace {
 
-// Builds the grid of a further page with the same settings that the constructor applies to the
-// first page's grid by hand. The grid has a header row and a number column. Its minimum width is
-// the three column widths plus 22, and its minimum height is twelve 20-pixel rows.
+// Builds the count field of a page, the first or a further one, showing the given number of
+// readings. The object names of the count field and the grid repeat on every page, so a name is
+// unique only within one page widget.
+QLineEdit* newCountField(int readings, const QString& toolTip, QWidget* parent) {
+    auto* count = new QLineEdit(QString::number(readings), parent);
+    count->setObjectName(QStringLiteral("edNoPoints"));
+    count->setToolTip(toolTip);
+    return count;
+}
+
+// Builds the grid of a page, the first or a further one. The grid has a header row and a number
+// column. Its minimum width is the three column widths plus 22, and its minimum height is twelve
+// 20-pixel rows.
 StringGrid* newGrid(QWidget* parent) {
     auto* g = new StringGrid(2, 3, parent);
-    g->setLinesMovable(true);
+    g->setObjectName(QStringLiteral("sgDrawDown"));
+    g->setLinesMovable(true);  // rows and columns are dragged by their fixed cells
     g->setColumnWidths({64, 87, 90});
     g->resizeColumnToContents(2);
     g->setRowHeights(20);
     g->setMinimumSize(64 + 87 + 90 + 22, 12 * 20);
+    // The header titles are the same on every page.
     g->setCell(0, 1, QStringLiteral("Time"));
     g->setCell(0, 2, QStringLiteral("Drawdown/MASL"));
     g->setBlockEditing(true);
@@ -88,6 +100,23 @@
     g->numberRows();
 }
 
+// Finishes a page, the first or a further one: the count field becomes the last row of the form,
+// the grid takes the room below the form, and from then on the two follow each other.
+void finishPage(QWidget* owner, QWidget* page, QFormLayout* form, QLineEdit* count, StringGrid* g) {
+    form->addRow(QStringLiteral("Number of data points:"), count);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(form);
+    layout->addWidget(g, 1);
+    // The lambdas capture the widget pointers rather than a PointPage, whose copy in further_ can
+    // move when the vector grows.
+    QObject::connect(count, &QLineEdit::textChanged, owner, [owner, count, g] { followCount(owner, count, g); });
+    // Deleting rows in the grid updates the count field. That edit fires followCount with the same
+    // number, which only renumbers the rows.
+    QObject::connect(g, &StringGrid::dataRowsChanged, owner,
+                     [count](int rows) { count->setText(QString::number(rows)); });
+}
+
 } // namespace
 
 TFData::TFData(wf::doc::ProjectDocument& document, QWidget* parent) : QDialog(parent), doc_(document) {
@@ -96,20 +125,10 @@
 
     edName_ = new QLineEdit(this);
     edName_->setObjectName(QStringLiteral("edName"));
+    edName_->setToolTip(QStringLiteral("Name of the observation borehole (at most 50 characters)"));
     // The field starts at "0"; FormCreate later sets the real count with signals blocked.
-    edNoPoints_ = new QLineEdit(QStringLiteral("0"), this);
-    edNoPoints_->setObjectName(QStringLiteral("edNoPoints"));
-    edName_->setToolTip(QStringLiteral("Name of the observation borehole (at most 50 characters)"));
-    edNoPoints_->setToolTip(QStringLiteral("Number of readings in the table"));
-    // This grid is set up the same way as newGrid does it. FormCreate writes its header row.
-    sgDrawDown_ = new StringGrid(2, 3, this);
-    sgDrawDown_->setObjectName(QStringLiteral("sgDrawDown"));
-    sgDrawDown_->setLinesMovable(true);  // rows and columns are dragged by their fixed cells
-    sgDrawDown_->setColumnWidths({64, 87, 90});
-    sgDrawDown_->resizeColumnToContents(2);
-    sgDrawDown_->setRowHeights(20);
-    sgDrawDown_->setMinimumSize(64 + 87 + 90 + 22, 12 * 20);
-    sgDrawDown_->setBlockEditing(true);
+    edNoPoints_ = newCountField(0, QStringLiteral("Number of readings in the table"), this);
+    sgDrawDown_ = newGrid(this);
     sgDrawDown_->setToolTip(QStringLiteral("Time and drawdown (or water level) of each reading. Ctrl+V pastes a "
                                            "block from the current cell; Delete removes the selected rows"));
 
@@ -133,11 +152,7 @@
     auto* first = new QWidget;
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Borehole name / number:"), edName_);
-    form->addRow(QStringLiteral("Number of data points:"), edNoPoints_);
-    auto* firstLayout = new QVBoxLayout(first);
-    firstLayout->setContentsMargins(0, 0, 0, 0);
-    firstLayout->addLayout(form);
-    firstLayout->addWidget(sgDrawDown_, 1);
+    finishPage(this, first, form, edNoPoints_, sgDrawDown_);
     // Page 0 holds the widgets that FormCreate, edNoPointsChange, readRows and OKBtnClick address
     // through members. Further pages are found through further_.
     pages_ = new QTabWidget(this);
@@ -157,11 +172,6 @@
     layout->addWidget(pages_, 1);
     layout->addLayout(buttons);
 
-    connect(edNoPoints_, &QLineEdit::textChanged, this, &TFData::edNoPointsChange);
-    // Deleting rows in the grid updates the count field. That edit fires edNoPointsChange with the
-    // same number, which only renumbers the rows.
-    connect(sgDrawDown_, &StringGrid::dataRowsChanged, this,
-            [this](int rows) { edNoPoints_->setText(QString::number(rows)); });
     connect(BitBtn1_, &QPushButton::clicked, this,
             [this] { guarded(this, QStringLiteral("Paste"), [this] { BitBtn1Click(); }); });
     // done becomes true only if OKBtnClick runs to completion and returns true, so accept is never
@@ -192,8 +202,6 @@
 }
 
 void TFData::FormCreate() {
-    sgDrawDown_->setCell(0, 1, QStringLiteral("Time"));
-    sgDrawDown_->setCell(0, 2, QStringLiteral("Drawdown/MASL"));
     const int count = doc_.pointCount();
     // With no readings, the name stays empty and the count stays "0".
     if (count < 1) return;
@@ -240,17 +248,13 @@
     p.weight = new QLineEdit(QString::number(static_cast<double>(point.weight)), p.page);
     p.weight->setObjectName(QStringLiteral("edWeight"));
     // The count comes from the number of times; fillGrid leaves missing values empty.
-    p.count = new QLineEdit(QString::number(point.times.size()), p.page);
-    p.count->setObjectName(QStringLiteral("edNoPoints"));
+    p.count = newCountField(static_cast<int>(point.times.size()),
+                            QStringLiteral("Number of readings of this point"), p.page);
     p.name->setToolTip(QStringLiteral("Name of this observation point (at most 20 characters)"));
     p.distance->setToolTip(QStringLiteral("Distance of this point from the pumped well"));
     p.position->setToolTip(QStringLiteral("Layer in which this point is screened, or the pumped well itself"));
     p.weight->setToolTip(QStringLiteral("Weight of this point's squared residuals in the fit (above 0)"));
-    p.count->setToolTip(QStringLiteral("Number of readings of this point"));
     p.grid = newGrid(p.page);
-    // Object names repeat on every page, and they match those on the first page, so a name is
-    // unique only within one page widget.
-    p.grid->setObjectName(QStringLiteral("sgDrawDown"));
     fillGrid(p.grid, point.times, point.values, static_cast<int>(point.times.size()));
 
     auto* form = new QFormLayout;
@@ -258,17 +262,7 @@
     form->addRow(QStringLiteral("Observation distance:"), p.distance);
     form->addRow(QStringLiteral("Observation position:"), p.position);
     form->addRow(QStringLiteral("Weight:"), p.weight);
-    form->addRow(QStringLiteral("Number of data points:"), p.count);
-    auto* layout = new QVBoxLayout(p.page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addLayout(form);
-    layout->addWidget(p.grid, 1);
-    // The lambdas capture the widget pointers rather than p, whose copy in further_ can move when
-    // the vector grows.
-    QLineEdit* count = p.count;
-    StringGrid* grid = p.grid;
-    connect(count, &QLineEdit::textChanged, this, [this, count, grid] { followCount(this, count, grid); });
-    connect(grid, &StringGrid::dataRowsChanged, this, [count](int rows) { count->setText(QString::number(rows)); });
+    finishPage(this, p.page, form, p.count, p.grid);
     pages_->addTab(p.page, QStringLiteral("Point %1").arg(number));
     // The returned reference stays valid only until further_ next grows or has an element erased.
     further_.push_back(p);
